Writing an entry can leave a profile where that entry cannot be found again. A section or entry name with a line break inside is written with a blank in its place but looked up with the break, so every write adds another copy. Names like "a=b", ";x" or a section "a]b" produce a line that means something else, and a value holding "]" can turn an entry whose name starts with "[" into a section. Names with inner line breaks should find what was written for them, in reads and writes. When the line would not read back as the requested section or entry, the text should stay unchanged.

The promise I care about is that what writeEntry puts in the text is what readEntry finds under the same names. storedValue takes care of the value: it puts the value on one line and quotes it when it has blanks at either end or a pair of quotes around it. The names get less care. They are trimmed, passed through oneLine and pasted around "=" or between brackets, and nothing asks what the finished line will be read as.

The first fault is a mismatch between two spellings of one name. The Name constructor keeps name.trimmed() as it is, so a line break inside the name survives in text_ and utf8_. writeEntry, however, writes oneLine(ident.trimmed()), where the break has become a blank. A line of the file ends at LF, so no name in the file can contain LF, and the lookup for such a name cannot succeed.

Take the text "[s]\n", the section s, the entry name "a\nb" and the value "1". Today the first write gives "[s]\na b=1\n". A second identical write looks for "a\nb", does not find it, and gives "[s]\na b=1\na b=1\n". Each further write adds another line, and a read under the same name still finds nothing. With a line break in the section name it is worse, because each write appends a whole new section.

The second fault is that some names cannot stand in the format at all. With the entry name "a=b" and the value "1", the text "[s]\n" becomes "[s]\na=b=1\n". classify splits at the first "=", so this is an entry named "a" with the value "b=1". The caller's entry is not found afterwards, an unrelated name now has a value, and the next write adds the line again. An entry name starting with ";" or "#" turns into a comment, and a section name "a]b" becomes a header for the section "a".

The third fault depends on the value and can damage an entry that already exists. A line starting with "[" but holding no "]" is an ordinary entry, so "[s]\n[foo=1\nbar=2\n" has an entry named "[foo". Setting it to "x]" today produces the line "[foo=x]", which classify takes as a section named "foo=x". The entry is gone, and bar now belongs to a different section. Quoting the value would not help, because the "]" would still be on the line.

For the line breaks the remedy is to use one spelling for both purposes. Name takes its text from oneLine, and the write path takes its bytes from Name through a small bytes() accessor. oneLine therefore has to stand before Name, and it returns a QString so that text_ and utf8_ both derive from the same form. storedValue then encodes the result itself. Replacing CR and LF before the UTF-8 encoding gives the same bytes as replacing them afterwards, since both are single ASCII bytes that never occur inside a longer sequence.

Refusing names with line breaks would be the other option, but the present code clearly means to write them with blanks, and a caller may already have such entries in a file. Looking them up in the written form makes those entries reachable. In the example, the first write still gives "[s]\na b=1\n", while the second finds the entry with the same value and returns the text as it is. A read of "a\nb" now returns "1".

For names that cannot stand, I could list the forbidden characters: "=" anywhere in an entry name, a leading ";" or "#", "]" in a section name, and a leading "[" combined with a "]" anywhere on the line. That list would repeat the reading rules in a second place, and the last case is easy to forget. I prefer to build the line and ask the reading rules themselves whether it is the wanted section or entry. The question is then exactly the one that a later read will ask.

That needs classify outside Scanner. Running a Scanner over the single line looks simpler, but its constructor treats a byte order mark at the start as belonging to the file and skips it. An entry name starting with U+FEFF would then be judged without its first character, although in the middle of a file nothing is skipped. So classify becomes a free function that takes the text and a Line with its bounds set, and Scanner::next calls it with text_. Its rules stay the same, so existing files are read as before apart from the lookup of names with line breaks.

The new helper readsAs sets those bounds to the whole of its argument, calls classify, and compares both the kind and the name. Comparing the name is what catches "a=b", because its line is still an entry, only a different one. It also catches "a]b" for a section. A name that does not survive decoding unchanged, such as one starting with U+FEFF, is probably refused by the same comparison rather than being added again on each write.

An existing entry is checked separately from a new one. There the line keeps the name and the blanks as the file spells them, so I judge the bytes from the start of that line up to the value, followed by the new value. For a new entry I judge the line built from the program's name, together with the section header. Checking the header is harmless when the section already exists, since a name that matched a section in the file contains no "]".

When the check fails, writeEntry returns the text unchanged. It returns a plain QByteArray, so it has no way to report a refusal without a different signature, and the current result is not a successful write either. The profile code for Linux takes the result as the next content of the file, so it simply gets the same bytes back. Whether it reports that as success still has to be checked. For the third example the entry keeps "1" and bar stays in s, which I consider better than losing both. It does mean that the new value is not stored.

Several odd but valid cases must keep working. An empty entry name gives "=1" and an empty section gives "[]", and both read back, so they pass. "[foo" with a value free of "]" is still a good entry and is still written. An entry name such as "a]b" passes as well, because a "]" only matters when the line starts with "[". A "]" in the value of an ordinary name is unaffected for the same reason.

Tests should pin down that writing "a\nb" twice gives the same text as writing it once, that reading it back returns the value, and the same for a section name with a line break. They should also check that "a=b", ";x", "#x", "[x]" and the section "a]b" leave the text byte for byte as it was, including an empty text. The case of "[foo" set to "x]" deserves two tests, one with the entry present and one without it, next to a test where "[foo" is set to a harmless value and reads back. The existing fuzz check that a repeated write changes nothing fits these rules well.

@@ -32,11 +32,25 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// A name wanted by the program, held once in the forms the comparison needs.
+// A name or value as it can stand on one line.
+QString oneLine(QStringView s) {
+    QString line = s.toString();
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// A name wanted by the program, held once in the forms the comparison needs. Line breaks inside it
+// are blanks here, as in the file, so that a name is looked up the way it is written.
 class Name {
 public:
-    explicit Name(QStringView name) : text_(name.trimmed().toString()), utf8_(text_.toUtf8()) {
+    explicit Name(QStringView name) : text_(oneLine(name.trimmed())), utf8_(text_.toUtf8()) {
         ascii_ = isAscii(utf8_);
+    }
+
+    // The name as a write puts it in the file.
+    const QByteArray& bytes() const {
+        return utf8_;
     }
 
     // Names match without regard to case; plain ASCII names, the usual case, without decoding.
@@ -70,6 +84,53 @@
     qsizetype valueBegin = 0; // entry value, trimmed, as offsets into the text
     qsizetype valueEnd = 0;
 };
+
+// Fills in what the line is, going by its content between line.begin and line.end in the text.
+void classify(QByteArrayView text, Line& line) {
+    const QByteArrayView content = text.sliced(line.begin, line.end - line.begin);
+    const QByteArrayView t = trimmed(content);
+    if (t.isEmpty()) {
+        line.kind = Kind::Blank;
+        return;
+    }
+    if (t.front() == ';' || t.front() == '#') {
+        line.kind = Kind::Comment;
+        return;
+    }
+    if (t.front() == '[') {
+        const qsizetype close = t.indexOf(']');
+        if (close > 0) {
+            line.kind = Kind::Section;
+            line.name = trimmed(t.sliced(1, close - 1));
+            return;
+        }
+    }
+    const qsizetype eq = content.indexOf('=');
+    if (eq < 0) {
+        line.kind = Kind::Other;
+        return;
+    }
+    line.kind = Kind::Entry;
+    line.name = trimmed(content.first(eq));
+    qsizetype vb = line.begin + eq + 1;
+    qsizetype ve = line.end;
+    while (vb < ve && isBlank(text[vb]))
+        ++vb;
+    while (ve > vb && isBlank(text[ve - 1]))
+        --ve;
+    line.valueBegin = vb;
+    line.valueEnd = ve;
+}
+
+// Whether a line about to be written (given without its line end) would be read as the section or
+// entry of that name. Not so for an entry name with "=" in it, or a section name with "]".
+bool readsAs(QByteArrayView content, Kind kind, const Name& name) {
+    Line line;
+    line.end = content.size();
+    line.next = content.size();
+    classify(content, line);
+    return line.kind == kind && name.matches(line.name);
+}
 
 class Scanner {
 public:
@@ -90,47 +151,11 @@
             --end;
         line.end = end;
         pos_ = line.next;
-        classify(line);
+        classify(text_, line);
         return true;
     }
 
 private:
-    void classify(Line& line) const {
-        const QByteArrayView content = text_.sliced(line.begin, line.end - line.begin);
-        const QByteArrayView t = trimmed(content);
-        if (t.isEmpty()) {
-            line.kind = Kind::Blank;
-            return;
-        }
-        if (t.front() == ';' || t.front() == '#') {
-            line.kind = Kind::Comment;
-            return;
-        }
-        if (t.front() == '[') {
-            const qsizetype close = t.indexOf(']');
-            if (close > 0) {
-                line.kind = Kind::Section;
-                line.name = trimmed(t.sliced(1, close - 1));
-                return;
-            }
-        }
-        const qsizetype eq = content.indexOf('=');
-        if (eq < 0) {
-            line.kind = Kind::Other;
-            return;
-        }
-        line.kind = Kind::Entry;
-        line.name = trimmed(content.first(eq));
-        qsizetype vb = line.begin + eq + 1;
-        qsizetype ve = line.end;
-        while (vb < ve && isBlank(text_[vb]))
-            ++vb;
-        while (ve > vb && isBlank(text_[ve - 1]))
-            --ve;
-        line.valueBegin = vb;
-        line.valueEnd = ve;
-    }
-
     QByteArrayView text_;
     qsizetype pos_ = 0;
 };
@@ -192,13 +217,6 @@
     return text.endsWith('\r') ? QByteArrayView("\n") : eol;
 }
 
-// A name or value as it can stand on one line.
-QByteArray oneLine(QStringView s) {
-    QByteArray bytes = s.toUtf8();
-    bytes.replace('\r', ' ').replace('\n', ' ');
-    return bytes;
-}
-
 bool isQuote(char c) {
     return c == '"' || c == '\'';
 }
@@ -208,7 +226,7 @@
 }
 
 QByteArray storedValue(QStringView value) {
-    QByteArray bytes = oneLine(value);
+    QByteArray bytes = oneLine(value).toUtf8();
     if (!bytes.isEmpty() && (isBlank(bytes.front()) || isBlank(bytes.back()) || quotedPair(bytes)))
         return '"' + bytes + '"';
     return bytes;
@@ -247,19 +265,33 @@
 QByteArray writeEntry(QByteArrayView text, QStringView section, QStringView ident,
                       QStringView value) {
     const Place place = locate(text, section, ident);
+    const Name wantedSection(section);
+    const Name wantedIdent(ident);
     const QByteArray stored = storedValue(value);
     QByteArray out;
     if (place.entry) {
+        const qsizetype lb = place.entry->begin;
         const qsizetype vb = place.entry->valueBegin;
         const qsizetype ve = place.entry->valueEnd;
         if (text.sliced(vb, ve - vb) == stored)
             return text.toByteArray();
+        // An entry whose name begins with "[" would become a section with a "]" in its value.
+        QByteArray changedLine = text.sliced(lb, vb - lb).toByteArray();
+        changedLine.append(stored);
+        if (!readsAs(changedLine, Kind::Entry, wantedIdent))
+            return text.toByteArray();
         out.reserve(text.size() - (ve - vb) + stored.size());
         out.append(text.first(vb)).append(stored).append(text.sliced(ve));
         return out;
     }
     const QByteArrayView eol = lineEnd(text);
-    const QByteArray entryLine = oneLine(ident.trimmed()) + '=' + stored;
+    const QByteArray sectionLine = '[' + wantedSection.bytes() + ']';
+    const QByteArray entryLine = wantedIdent.bytes() + '=' + stored;
+    // Lines that would be read as something else are not written: the entry would not be found
+    // again, and each further write would add them once more.
+    if (!readsAs(sectionLine, Kind::Section, wantedSection) ||
+        !readsAs(entryLine, Kind::Entry, wantedIdent))
+        return text.toByteArray();
     if (place.insertAt) {
         const qsizetype at = *place.insertAt;
         out.reserve(text.size() + entryLine.size() + 2 * eol.size());
@@ -274,7 +306,7 @@
     const bool onlyBom = text == QByteArrayView(kBom, 3);
     if (!text.isEmpty() && !onlyBom && !text.endsWith('\n'))
         out.append(completingLineEnd(text, eol));
-    out.append('[').append(oneLine(section.trimmed())).append(']').append(eol);
+    out.append(sectionLine).append(eol);
     out.append(entryLine).append(eol);
     return out;
 }
